When one of the language tests fails, its output often does not say why. A mismatch between the window's export and the command line's is reported as just "false", a wrong beginning of the CSV file shows up as a huge number, and an unexpected prompt is not quoted. A failed program run does not say which command it was or under which language settings it ran. Make these failures explain themselves, including the case where the English catalogue is not in use, the printed page's text and the window texts compared. Do not weaken any existing check.

These tests compare what the window writes with what the command line writes in English, and check the titles of both in Slovak. The comparisons are sound, but several are phrased so that googletest sees only a bool or a position. When one fails, the reader learns that something differs and then has to rerun it in a debugger, because the exports lie in a temporary folder that is removed with the test.

The export loop is the clearest case. It evaluates `bytes == d.out.read(...)` inside `EXPECT_TRUE`, so a failure prints "false" where "true" was expected, plus the format from `SCOPED_TRACE`. Suppose the window writes `<td>Day</td>` and the command line writes `<td>Deň</td>`. Today neither string appears in the output. I want the failure to say that the files differ from byte 5 on, counted from 0, that the window's holds 12 bytes and the other 13, and to quote both from the start, because fewer than 20 bytes come before the difference.

Switching that check to `EXPECT_EQ` on the two strings would be the smallest step, but I reject it. The loop covers whole documents in three formats, and googletest would print both in full, leaving the reader to find the difference. A helper that returns `AssertionResult` keeps the same equality test and reports only the neighbourhood of the first difference. For the CSV comparison against `csvDocument`, the existing `EXPECT_EQ` already shows the values, so it stays.

The helper has to cope with one file being a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter one, and the excerpt function limits its start to the string's size, so the shorter side is shown up to its end and the longer side with what follows. `TempDir::read` gives an empty string for a file that is not there, so a window export that failed shows up as 0 bytes, which is a clear hint.

The CSV title checks use `rfind(..., 0)` and compare the result with 0. If the file carries the Slovak titles where English ones are expected, `rfind` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0. With the new helper, the same input shows the expected beginning and as many bytes of the real beginning, so `Dátum a čas` is there to be recognised, with its non-ASCII bytes escaped. The condition is the same: `starts_with` is true exactly where `rfind(prefix, 0)` returns 0, and a file shorter than the prefix fails in both. The program's headers already use `<=>`, so C++20 is available.

I quote the excerpts with `::testing::PrintToString` instead of writing an escaping routine. It belongs to the library the file already uses, and it makes the byte-order mark and line endings visible. An excerpt may begin or end in the middle of a UTF-8 character, which is harmless once such bytes are escaped.

`run` prints standard error on failure, but its check always reports the same line, whichever call failed. The first test runs `totals` and `rows` twice with the same arguments, once before and once after setting the English environment, so the arguments alone would not tell the two runs apart. I therefore put the language variables in front of them. The second `totals` run then appears as `LANGUAGE=en_US:en LANG=en_US.UTF-8 runCli totals` followed by its options, provided the other two variables are unset.

Those other two are `LC_ALL` and `LC_MESSAGES`. The language lookup consults them before `LANG`, and these lines set only `LANGUAGE` and `LANG`. A value inherited from a developer's shell could therefore change the outcome, and it should be visible in the message. A variable that is unset is left out, so the usual output stays short.

The `English` fixture has a quieter weakness. It installs the catalogue only if `useLanguage` returns one, and says nothing otherwise. The window would then stay Slovak, and a whole series of text checks would fail without naming the shared cause. An `EXPECT_NE` against `nullptr` in the constructor names the cause first, with the language the environment asked for. If that reads `sk`, the environment is at fault; if it reads `en`, the catalogue is. `useLanguage` returns null only for Slovak by its contract, and the checks on the window's English texts already depend on a catalogue being installed, so this expectation holds today. I keep the `if`, so a null pointer is still never installed.

The window's texts are compared as `QString` values. googletest has no printer of its own for `QString`, so a failure probably lists code units instead of letters. The title check in the second test already streams `toStdString()` for this reason. I convert the compared values the same way and write the expected ones as plain literals. The equality is unchanged, and a failing menu or column title becomes readable in both languages.

For the printout, the three checks search the text that `pdftotext` returns and compare positions with `npos`. A failed search shows only that number, and an unwanted Slovak title shows only its offset. The file already uses `SCOPED_TRACE`, so a trace holding the page text, set right after the reader succeeds, explains all three without touching their conditions. It prints more than an excerpt would, but a missing title can only be judged against the whole text.

That trace lasts until the end of the test, so it would also attach to the check that no prompt was shown. That check concerns the window's actions, which are finished once the CSV is compared, so I move it ahead of the printing. This also helps when `pdftotext` is not installed: the `ASSERT_TRUE` on the reader ends the test there, and today the prompts are then never examined. The recorder keeps each prompt's text and caption, so the message lists them. For a failed window export, that list probably contains the actual reason.

What needs confirming is that the conditions still accept exactly what they accepted before, since a diagnostic helper that passes too easily would be worse than a terse failure. The byte helper succeeds only on full equality, and the beginning helper only on a full prefix. Temporarily changing one expected title and one exported byte is enough to see that the messages read well. I see no need for permanent tests of the helpers themselves, and the program is not touched.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,13 +30,73 @@
 
 namespace {
 
-// Runs the program in this process and expects success. On failure, standard error is printed with
-// the check. Returns standard output.
+// One run of the program for a failure message: the language variables that are set, then the
+// arguments. The same arguments are run under several languages, so they alone do not name a run.
+std::string describeRun(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(name))
+            line += std::string(name) + '=' + value + ' ';
+    }
+    line += "runCli";
+    for (const std::string& arg : args)
+        line += ' ' + arg;
+    return line;
+}
+
+// Runs the program in this process and expects success. On failure, the run's language variables
+// and arguments and its standard error are printed with the check. Returns standard output.
 std::string run(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
-    EXPECT_EQ(runCli(args, out, err), 0) << err.str();
+    EXPECT_EQ(runCli(args, out, err), 0) << describeRun(args) << '\n' << err.str();
     return out.str();
+}
+
+// At most `length` bytes of `text` from `from` on, quoted and escaped as the checks print strings.
+std::string quotedExcerpt(const std::string& text, std::size_t from, std::size_t length)
+{
+    return ::testing::PrintToString(text.substr(std::min(from, text.size()), length));
+}
+
+// Whether the window and the command line wrote the same bytes. If not, the message tells where
+// the files part and what each holds there, instead of printing two whole documents.
+::testing::AssertionResult sameBytes(const std::string& window, const std::string& cli)
+{
+    if (window == cli)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end());
+    const auto at = static_cast<std::size_t>(parting.first - window.begin());
+    // A few equal bytes before the difference show the place in the document.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << " on (counted from 0)"
+           << "\n  window, " << window.size() << " bytes: " << quotedExcerpt(window, from, 60)
+           << "\n  command line, " << cli.size() << " bytes: " << quotedExcerpt(cli, from, 60);
+}
+
+// Whether `bytes` begins with `prefix`. If not, the message shows the beginning it has.
+::testing::AssertionResult beginsWithBytes(const std::string& bytes, const std::string& prefix)
+{
+    if (bytes.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes begin with " << quotedExcerpt(bytes, 0, prefix.size())
+           << "\n  instead of " << ::testing::PrintToString(prefix);
+}
+
+// The prompts the user was shown, each on a line of its own, after its caption if it had one.
+std::string shownPrompts(const test::RecordingPrompts& prompts)
+{
+    std::string lines;
+    for (const auto& prompt : prompts.shown) {
+        lines += "\n  ";
+        if (!prompt.caption.empty())
+            lines += '[' + prompt.caption + "] ";
+        lines += prompt.text;
+    }
+    return lines;
 }
 
 // The environment of an English desktop, and the catalogue put in use as the program's start
@@ -48,8 +109,14 @@
     {
         setenv("LANGUAGE", "en_US:en", 1);
         setenv("LANG", "en_US.UTF-8", 1);
+        const Language asked = systemLanguage();
+        QTranslator* catalogue = useLanguage(asked);
+        // Without a catalogue the window stays Slovak and its text checks fail one by one; this
+        // names their common cause first.
+        EXPECT_NE(catalogue, nullptr)
+            << "no catalogue in use; the environment asks for \"" << languageCode(asked) << '"';
         // The catalogue is installed only when useLanguage returns one.
-        if (QTranslator* catalogue = useLanguage(systemLanguage()))
+        if (catalogue)
             QCoreApplication::installTranslator(catalogue);
         // Routes the logic's own texts through the same catalogue as the windows, which the
         // program's start does for the window process.
@@ -122,14 +189,15 @@
     // The caption goes on with the folder open.
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Evidor internet connection log - ")))
         << w->windowTitle().toStdString();
-    EXPECT_EQ(w->Grafy1->text(), QStringLiteral("Charts"));
-    EXPECT_EQ(w->Sluby1->text(), QStringLiteral("&Tools"));
-    EXPECT_EQ(w->ComboBox1->itemText(0), QStringLiteral("Whole year ..."));
-    EXPECT_EQ(w->ComboBox1->itemText(5), QStringLiteral("May"));
+    // Compared as UTF-8, so that a failure prints the texts readably.
+    EXPECT_EQ(w->Grafy1->text().toStdString(), "Charts");
+    EXPECT_EQ(w->Sluby1->text().toStdString(), "&Tools");
+    EXPECT_EQ(w->ComboBox1->itemText(0).toStdString(), "Whole year ...");
+    EXPECT_EQ(w->ComboBox1->itemText(5).toStdString(), "May");
     // Two blanks between month and year, the same layout as the Slovak "Máj  2000".
-    EXPECT_EQ(w->Obdobie->text(), QStringLiteral("May  2003"));
-    EXPECT_EQ(w->StringGrid1->cell(0, 0), QStringLiteral("Date and time"));
-    EXPECT_EQ(w->StringGrid1->cell(9, 0), QStringLiteral("ISP"));
+    EXPECT_EQ(w->Obdobie->text().toStdString(), "May  2003");
+    EXPECT_EQ(w->StringGrid1->cell(0, 0).toStdString(), "Date and time");
+    EXPECT_EQ(w->StringGrid1->cell(9, 0).toStdString(), "ISP");
     EXPECT_TRUE(w->statusText(0).startsWith(QStringLiteral(" Total transferred : ")))
         << w->statusText(0).toStdString();
 
@@ -146,18 +214,20 @@
         answer = QString::fromStdString(d.out.file(std::string("window.") + name));
         command->trigger();
         run(d.args("export", {"--format", name, "--out", d.out.file(std::string("cli.") + name)}));
-        const std::string bytes = d.out.read(std::string("cli.") + name);
-        EXPECT_TRUE(bytes == d.out.read(std::string("window.") + name));
+        EXPECT_TRUE(sameBytes(d.out.read(std::string("window.") + name),
+                              d.out.read(std::string("cli.") + name)));
     }
     run(d.args("export", {"--format", "csv", "--out", d.out.file("cli.csv")}));
     // The CSV export must equal the window grid's own table written as CSV.
     EXPECT_EQ(d.out.read("cli.csv"), csvDocument(w->StringGrid1->table()));
-    // rfind(..., 0) == 0 checks a prefix: the byte-order mark followed by the English column
-    // titles.
-    EXPECT_EQ(d.out.read("cli.csv").rfind("\xEF\xBB\xBF"
-                                          "Date and time;Day;Duration;Price;Impulses;Received;Sent;Speed;",
-                                          0),
-              0u);
+    // The byte-order mark comes first, followed by the English column titles.
+    EXPECT_TRUE(beginsWithBytes(d.out.read("cli.csv"),
+                                "\xEF\xBB\xBF"
+                                "Date and time;Day;Duration;Price;Impulses;Received;Sent;Speed;"));
+
+    // None of the window's actions above may have asked or warned the user. Checked before the
+    // print, whose reader ends the test when it fails.
+    EXPECT_TRUE(prompts.shown.empty()) << "the user was shown:" << shownPrompts(prompts);
 
     const std::string pdf = d.out.file("may.pdf");
     // The printout is read back as text so the check can find the English titles and confirm that
@@ -165,12 +235,11 @@
     run(d.args("print", {"--pdf", pdf}));
     test::ReaderRun text;
     ASSERT_TRUE(test::runReader(test::kPdftotext, {"-layout", pdf, "-"}, text));
+    // The checks below compare positions only; the trace shows the text they searched.
+    SCOPED_TRACE("text of the printout:\n" + text.out);
     EXPECT_NE(text.out.find("Linkora - connection log"), std::string::npos);
     EXPECT_NE(text.out.find("Utilisation"), std::string::npos);
     EXPECT_EQ(text.out.find("Vyťaženie"), std::string::npos);
-
-    // None of the window's actions above may have asked or warned the user.
-    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(LanguageTest, SlovakAndTheCLocaleKeepTheSourceTexts)
@@ -188,10 +257,9 @@
         if (slovakLocale)
             setenv("LANGUAGE", "sk", 1);
         run(d.args("export", {"--format", "csv", "--out", d.out.file("cli.csv")}));
-        EXPECT_EQ(d.out.read("cli.csv").rfind("\xEF\xBB\xBF"
-                                              "Dátum a čas;Deň;Dĺžka;Cena;Impulzy;",
-                                              0),
-                  0u);
+        EXPECT_TRUE(beginsWithBytes(d.out.read("cli.csv"),
+                                    "\xEF\xBB\xBF"
+                                    "Dátum a čas;Deň;Dĺžka;Cena;Impulzy;"));
     }
     // Puts back the Slovak environment, so the window below is built as the other tests expect it.
     setenv("LANGUAGE", "sk", 1);
@@ -200,5 +268,5 @@
     auto w = mainWindow(d, prompts);
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Evidor pripojenia na internet - ")))
         << w->windowTitle().toStdString();
-    EXPECT_EQ(w->StringGrid1->cell(0, 0), QStringLiteral("Dátum a čas"));
-}
+    EXPECT_EQ(w->StringGrid1->cell(0, 0).toStdString(), "Dátum a čas");
+}
